A session's reference list can print the same citation twice when another entry with the same sort key but a different text stands between the two copies. Identical citations should appear once wherever they occur, with the remaining references in their present order, so exports read cleanly.

reference_list formats each source, sorts the entries by key with std::stable_sort, and then compares each text only with out.back(). That check finds a repeat only if its twin is the last text kept. The sort does not guarantee this, because it compares e.key alone. Entries with equal keys stay in session order, so a different text with the same key can stand between two identical ones.

Suppose three sources format, in session order, to "Lee, K. (2020). *Cells*.", "Lee, K. (2020). Cells." and the first text again. sort_key probably reduces all three to one key, since it is meant to sort by words and not by punctuation. The stable sort then leaves them as they are. At present the second text differs from the first, and the third differs from the second, so all three are returned. Once repeats are recognised across the whole list, the result is the first two texts in that order. If only two sources exist and both give the same text, one entry comes back both before and after the change.

I could sort by key and then by text, so that twins always become neighbours. That would reorder different citations that share a key, and they now keep session order. Instead I skip a text that has already been seen while the entries are being collected, before the sort. The first occurrence is kept, which is also the one the present loop keeps, and the stable sort still settles ties by session order. A std::unordered_set of the formatted texts does this at the cost of one extra copy per distinct citation. The final loop then only has to move the texts out.

The comparison stays exact, so texts that differ only in punctuation or italics remain separate entries. The LaTeX export also calls reference_list, so it loses the same repeats. A test should use three sources that give the pattern above and expect two entries in session order. It should also check that two different texts with equal keys both survive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "documents/annotate/segments.h"
 #include "core/utf8.h"
@@ -214,19 +215,20 @@
     std::string text;
   };
   std::vector<Entry> entries;
+  // Sources that format to the same text count as one work, and the first of them is kept. Repeats
+  // are dropped before the sort, which can leave another text with the same key between twins.
+  std::unordered_set<std::string> seen;
   for (const auto& source : tools::citation::session_sources(record)) {
     std::string text = tools::citation::citation(source, style);
+    if (!seen.insert(text).second) continue;
     // Braces evaluate left to right, so the key is built before text is moved away.
     entries.push_back({sort_key(text), std::move(text)});
   }
+  // Stable: different texts with equal keys stay in session order.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   std::vector<std::string> out;
-  for (auto& e : entries) {
-    // Only the last kept text is compared, so a repeat is dropped when the sort has left it next
-    // to its twin. Sources that format to the same text count as one work.
-    if (!out.empty() && out.back() == e.text) continue;
-    out.push_back(std::move(e.text));
-  }
+  out.reserve(entries.size());
+  for (auto& e : entries) out.push_back(std::move(e.text));
   return out;
 }
 
